Object answers of the control server, such as the service messages, are serialized and then copied in full into a second buffer before they are sent. For the service messages this copy happens while the message stack is locked, so its cost grows with the backlog. Send the serialized bytes without that extra copy, and keep the bytes on the wire exactly as they are.

ControlObjectAnswer saves the object into a TMemoryStream, builds a four-byte length in a std::string, and then appends the whole stream to that string. At that moment the object's bytes exist twice, and the second copy serves only to put four bytes in front of them. The service messages case calls this function while it holds MessageStackLock, and the control server's header says that the commands' actions run on the main loop. Both are therefore occupied for the length of a memory copy that produces nothing new, and that copy grows with the number of stored messages.

The socket does not need one contiguous block, because asio::write accepts a sequence of buffers. I therefore let an answer consist of two parts, a Head and a Body. For an object answer, Head is the length and Body is the stream's own Bytes, moved out through the non-const Data(). For a line answer, Head is the text and Body stays empty. Moving the vector hands over its storage, so the cost inside the lock no longer includes a second pass over the bytes.

I considered writing four placeholder bytes into the stream first and filling in the length afterwards. That would also avoid the copy, but it relies on SaveStavixClassToStream respecting a non-zero start position, which would have to be checked for each class that overrides it. I also considered serializing on the connection's thread. For the messages that would need a private copy of the stack or a longer hold on its lock, so serialization stays where it is.

The new type converts implicitly from std::string, so the places in Execute that return a line or an empty string can stay as they are. Within Execute, only the return type and the local variable in the service messages case have to follow. Serve must still send nothing for a command without an answer. Testing Head is enough for that, because an object answer always has four bytes there, even when the object is null. The array of buffers only refers to the answer's memory, and answer outlives the synchronous write.

Take an object that serializes to 300 bytes. Today the function fills a 300-byte stream and then a 304-byte string that starts with 2C 01 00 00. With the two parts, Head holds those four bytes, Body is the 300-byte buffer itself, and the client reads the same 304 bytes. For a null object, the present code yields four zero bytes, and the new code yields a Head of four zero bytes with an empty Body. A test should pin down the exact bytes received for a filled message stack and for an empty one, followed by a line command on the same connection, so that a wrong length or a stray byte shows up in the next answer.

@@ -105,14 +105,24 @@
 
 String ControlNowText() { return ControlDateTimeText(Ext_Str::NowDateTime()); }
 
-// The object answer: the 32-bit little-endian length and the object's bytes.
-std::string ControlObjectAnswer(TS_Stavix* object) {
+// One answer in the two parts it is sent in: Head is the line of a line answer
+// or the length of an object answer, Body the object's bytes. An empty Head
+// is no answer.
+struct TControlAnswer {
+  std::string Head;
+  Bytes Body;
+  // Implicit: a line answer is its text alone.
+  TControlAnswer(std::string head, Bytes body = Bytes()) : Head(std::move(head)), Body(std::move(body)) {}
+};
+
+// The object answer: the 32-bit little-endian length and the object's bytes,
+// which stay in the buffer they were serialized into.
+TControlAnswer ControlObjectAnswer(TS_Stavix* object) {
   TMemoryStream ms;
   if (object) object->SaveStavixClassToStream(ms);
   const uint32_t n = uint32_t(ms.Size());
-  std::string out{char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char((n >> 24) & 0xFF)};
-  out.append(reinterpret_cast<const char*>(ms.Memory()), ms.Size());
-  return out;
+  std::string head{char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char((n >> 24) & 0xFF)};
+  return TControlAnswer(std::move(head), std::move(ms.Data()));
 }
 
 std::string ControlLineAnswer(const String& text) { return ToUtf8(text) + "\r\n"; }
@@ -199,8 +209,11 @@
         std::string line(begin, begin + std::ptrdiff_t(n - 1));
         buffer.consume(n);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string answer = Execute(UpperCaseAscii(FromUtf8(line)), c.Socket);
-        if (!answer.empty()) asio::write(c.Socket, asio::buffer(answer));
+        const TControlAnswer answer = Execute(UpperCaseAscii(FromUtf8(line)), c.Socket);
+        if (answer.Head.empty()) continue;
+        // Both parts go out in order without being joined in memory first.
+        const std::array<asio::const_buffer, 2> parts{{asio::buffer(answer.Head), asio::buffer(answer.Body)}};
+        asio::write(c.Socket, parts);
       }
     } catch (...) {
       // An error inside a command closes the connection.
@@ -211,7 +224,7 @@
   }
 
   // The answer bytes of one command; empty for no answer.
-  std::string Execute(const String& command, tcp::socket& socket) {
+  TControlAnswer Execute(const String& command, tcp::socket& socket) {
     const auto& table = ServerAdminCommands();
     int index = -1;
     for (size_t i = 0; i < table.size(); ++i)
@@ -263,7 +276,7 @@
           if (!stack) return ControlObjectAnswer(nullptr);
           std::lock_guard<std::mutex> lock(stack->MessageStackLock());
           if (stack->GetMessages()->LineCount() == 0) return ControlObjectAnswer(nullptr);
-          std::string answer = ControlObjectAnswer(stack);
+          TControlAnswer answer = ControlObjectAnswer(stack);
           stack->GetMessages()->SetItems({});
           return answer;
         });
